The inventory strip tests mostly compare bare x values, so they cannot tell which item stands at which position, and a removal that marks the wrong neighbour could pass. Several situations that players reach easily are also untested:

- two items leaving in the same frame
- removing an item while others are hidden on both sides
- picking up an item after scrolling to the end
- pointing at a scrolled strip
- mouse moves
- shifting the whole strip
- an empty strip

Please make the strip tests identify the remaining places and cover these cases, keeping every existing check.

The strip tests describe a layout through Xs(), which lists the x of every mover in GetPlaces(), including those that are marked for removal but not yet erased. That is useful, because a marked place keeps taking part in the movement until it goes. The weakness is that a list of numbers has no identities in it.

The removal from nine places shows this best. After "p0" is gone, "p1" to "p8" stand at -100 to 600, and removing "p5" gives 0, 100, 200, 300, 300, 400, 500, 600. Suppose the strip marked "p4" by mistake but moved the same four places. Xs() would return exactly the same eight numbers and GetHiddenLeft() would still be 0, so the present checks would accept it.

With names attached, the two cases separate. The correct result for the places that remain is p1@0, p2@100, p3@200, p4@300, p6@400, p7@500, p8@600. The mistaken one would contain p5@300 and lack p4. So I want a second view of the strip that skips marked places and pairs each name with its x.

I add that view as Live() beside Xs() instead of changing Xs(). The existing expectations record how a marked place moves, for instance that "p1" shares x 0 with "p0" after it is removed from three. Filtering marked places out of Xs() would lose that check. The interface already offers IsMarkedForRemoval() and GetName(), so the helper needs nothing new from the program, and strings such as "p2@100" read well in a failure message.

Next comes the removal timing. The contract of TPanel::Update is that the first marked place that has stopped moving is released and erased, and that this ends the walk for the frame. The present test uses one removed place, so it says nothing about two of them. With four places and both "p1" and "p2" removed, "p3" glides from 300 to 100, the first frame releases "p1" and the second releases "p2".

The order can also turn around. If "p1" is still moving while "p2" has stopped, the first stopped marked place is "p2", so it must go first and "p1" must not hold it back. In that frame "p3" gets no update, because the walk ends at the erased place. I want to pin both the release order and that update count, since a loop that erases and carries on would otherwise look just as good.

Removal with places hidden on both sides is the case between the two that are tested today. Nine places scrolled once run from -100 to 700, with one hidden at each end. Because one is still hidden at the right, the strip is not at its right end, so removing "p4" pulls the later places left and "p8" comes to 600. The right count drops to 0 and the left one stays 1.

That leaves the strip at its right end, so a second removal has to use the other rule: removing "p6" moves the places before it right, and "p0" returns to 0. Doing both in one test shows that the direction is decided anew at each removal. I run an Update between them so that "p4" is erased first and the second step starts from a clean strip.

Two scrolled cases remain. A place added after scrolling eight places to the end should be hidden at the right, which gives one hidden on each side, and one more scroll should bring it to 600. I compute its x from the last place plus GetStep(), which is 700, because the point here is the hidden counts and not GetNextPlaceOffset. The reverse case removes the last of eight at the end: the other seven move right to 0 through 600, and both scroll directions then do nothing.

Finding by point is tested only on an unscrolled strip. PlaceAt is specified to look at the point less the scroll offset, so the new test adds GetOffset() to a point in the first slot and expects "p1" after one scroll and "p2" at the end. Reading the offset instead of assuming zero keeps the test honest about that rule. I could also assert what SetOffsetIfScrolling does after a scroll, but I would first have to check when the strip starts to accept an offset, so I leave that out of this change and test only that it is ignored before any scroll.

For mouse moves the fake has to become a better witness. FakeMover inherits a handler that always answers true and remembers nothing, so a strip that stopped at the first refusal would go unnoticed. I let it record each point and answer through a public flag, in the same manner as the moving flag. With the middle of three places refusing, the strip must answer false and the third place must still receive the move.

MoveAll gets a small test as well: three places at 0, 100 and 200 become 50, 150 and 250 after a shift by 50, and the point at x 95, which lies in the gap before the shift, then belongs to "p0". Shifting back by 50 restores the layout. I do not assert whether the strip glides or jumps, because the fake treats both alike and that choice belongs to the strip.

The empty strip is worth fixing too, since every game scene probably starts with it. It has no places and nothing hidden, both lookups answer null, and removing, scrolling and updating leave it empty. Its own mover exists from construction. The ignored offset belongs at the top of this test, before the first call to Scroll, because the rule speaks of a scroll having been asked for.

I considered extending the panel window tests at the same time, but they concern the slide and the item scale and share no helper with the strip. Drawing is also left alone: the strip's Draw probably depends on a renderer, and I would have to check how it behaves without one before calling it here. Everything stays inside the strip fixture and its fake, the current expectations remain as they are, and the opening comment of the file gains the new topics.

@@ -1,5 +1,5 @@
-// The inventory strip (places added, removed, scrolled, found by name and by point) and the
-// panel window's slide and cursor.
+// The inventory strip (places added, removed, scrolled, shifted together, told of mouse moves,
+// found by name and by point) and the panel window's slide and cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +41,16 @@
     bool HitTest(const TPoint& p) const override { return p.x >= x_ && p.x <= x_ + 90 && p.y >= 0 && p.y <= 80; }
     bool IsTaken() const override { return taken_; }
     bool IsMoving() const override { return moving; }
+    bool OnMouseMove(const TPoint& p) override {
+        mouseMoves.push_back(p);
+        return acceptsMove;
+    }
 
     bool moving = false;
+    // The answer to every mouse move.
+    bool acceptsMove = true;
     int updates = 0;
+    std::vector<TPoint> mouseMoves;
 
 private:
     int x_;
@@ -67,6 +74,16 @@
         std::vector<int> xs;
         for (const auto& mover : strip_.GetPlaces()) xs.push_back(mover->GetPosition().x);
         return xs;
+    }
+    // The places not marked for removal, first to last, each as "name@x". Xs() lists the marked
+    // ones too and does not tell which place stands where.
+    std::vector<std::string> Live() const {
+        std::vector<std::string> live;
+        for (const auto& mover : strip_.GetPlaces()) {
+            if (mover->IsMarkedForRemoval()) continue;
+            live.push_back(mover->GetName() + "@" + std::to_string(mover->GetPosition().x));
+        }
+        return live;
     }
     // The index counts places marked for removal too, until an Update erases them, so the same
     // index can mean another place afterwards. The cast relies on the tests adding nothing but
@@ -93,6 +110,22 @@
     EXPECT_EQ(Xs(), (std::vector<int>{-100, 0, 100, 200, 300, 400, 500, 600}));
 }
 
+// The seven visible slots are full at the end of the strip too, so a new place is hidden at the
+// right there and takes one more scroll to come into view.
+TEST_F(StripTest, APlaceAddedAfterScrollingToTheEndIsHiddenAtTheRightAgain) {
+    Fill(8);
+    strip_.ScrollToEnd();
+    const int next = At(7)->GetPosition().x + strip_.GetStep();
+    EXPECT_EQ(next, 700);
+    strip_.AddPlace(std::make_unique<FakeMover>("new", next, &released_));
+    EXPECT_EQ(strip_.GetHiddenLeft(), 1);
+    EXPECT_EQ(strip_.GetHiddenRight(), 1);
+    strip_.Scroll(-1);
+    EXPECT_EQ(strip_.GetHiddenLeft(), 2);
+    EXPECT_EQ(strip_.GetHiddenRight(), 0);
+    EXPECT_EQ(At(8)->GetPosition().x, 600);
+}
+
 // Nine places leave two hidden at the right, so two scrolls of -1 take effect and the third is
 // ignored, stopping at -200. The hidden counts and the seven visible places always add up to nine.
 TEST_F(StripTest, ScrollingMovesOnePlaceOnlyWhenPlacesAreHiddenOnThatSide) {
@@ -107,6 +140,8 @@
     strip_.Scroll(-1);  // nothing hidden at the right any more
     EXPECT_EQ(At(0)->GetPosition().x, -200);
     EXPECT_EQ(strip_.GetHiddenLeft() + 7 + strip_.GetHiddenRight(), 9);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@-200", "p1@-100", "p2@0", "p3@100", "p4@200", "p5@300",
+                                                "p6@400", "p7@500", "p8@600"}));
     strip_.Scroll(1);
     EXPECT_EQ(At(0)->GetPosition().x, -100);
 }
@@ -118,6 +153,7 @@
     // The removed place moves left together with those after it: "p1" goes from 100 to 0 and "p2"
     // from 200 to 100. Until it is erased, "p1" therefore shares its x with "p0".
     EXPECT_EQ(Xs(), (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@0", "p2@100"}));
     // GetCount leaves out a place marked for removal, while GetPlaceCount includes it until it is
     // erased.
     EXPECT_EQ(strip_.GetCount(), 2u);
@@ -132,6 +168,43 @@
     EXPECT_EQ(At(1)->updates, 1);
 }
 
+// Each frame erases one place at most, so two that have both stopped go in strip order, one frame
+// apart. The gap of both is closed at once.
+TEST_F(StripTest, TwoPlacesRemovedTogetherAreDeletedOneFrameApart) {
+    Fill(4);
+    strip_.RemovePlace("p1");
+    strip_.RemovePlace("p2");
+    EXPECT_EQ(strip_.GetCount(), 2u);
+    EXPECT_EQ(strip_.GetPlaceCount(), 4);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@0", "p3@100"}));
+    strip_.Update(0.0f);
+    EXPECT_EQ(released_, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(strip_.GetPlaceCount(), 3);
+    strip_.Update(0.0f);
+    EXPECT_EQ(released_, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(strip_.GetPlaceCount(), 2);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@0", "p3@100"}));
+}
+
+TEST_F(StripTest, ARemovedPlaceStillMovingDoesNotHoldBackTheNextOne) {
+    Fill(4);
+    At(1)->moving = true;
+    strip_.RemovePlace("p1");
+    strip_.RemovePlace("p2");
+    strip_.Update(0.1f);
+    EXPECT_EQ(released_, (std::vector<std::string>{"p2"}));
+    ASSERT_EQ(strip_.GetPlaceCount(), 3);
+    // "p3" is now at index 2; erasing "p2" ended the walk before it.
+    EXPECT_EQ(At(2)->updates, 0);
+    strip_.Update(0.1f);  // nothing to erase: every place is updated
+    ASSERT_EQ(strip_.GetPlaceCount(), 3);
+    EXPECT_EQ(At(2)->updates, 1);
+    At(1)->moving = false;
+    strip_.Update(0.1f);
+    EXPECT_EQ(released_, (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@0", "p3@100"}));
+}
+
 TEST_F(StripTest, RemovingTheFirstOfNineScrolledToTheEndMovesThePlacesBeforeIt) {
     Fill(9);
     strip_.ScrollToEnd();
@@ -147,7 +220,39 @@
     // "p1" to "p4" move right by 100, from -100..200 to 0..300, while "p5" stays at 300 until it
     // is erased. Filling the gap from the left keeps the right end of the strip occupied.
     EXPECT_EQ(Xs(), (std::vector<int>{0, 100, 200, 300, 300, 400, 500, 600}));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p1@0", "p2@100", "p3@200", "p4@300", "p6@400", "p7@500",
+                                                "p8@600"}));
     EXPECT_EQ(strip_.GetHiddenLeft(), 0);
+}
+
+// The side that closes the gap is chosen anew at each removal: the right one while a place is
+// hidden there, the left one once the strip stands at its right end.
+TEST_F(StripTest, RemovingWithPlacesHiddenOnBothSidesUsesUpTheRightSideFirst) {
+    Fill(9);
+    strip_.Scroll(-1);
+    strip_.RemovePlace("p4");
+    EXPECT_EQ(strip_.GetHiddenLeft(), 1);
+    EXPECT_EQ(strip_.GetHiddenRight(), 0);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@-100", "p1@0", "p2@100", "p3@200", "p5@300", "p6@400",
+                                                "p7@500", "p8@600"}));
+    strip_.Update(0.0f);
+    strip_.RemovePlace("p6");
+    EXPECT_EQ(strip_.GetHiddenLeft() + strip_.GetHiddenRight(), 0);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@0", "p1@100", "p2@200", "p3@300", "p5@400", "p7@500",
+                                                "p8@600"}));
+}
+
+TEST_F(StripTest, RemovingTheLastOfEightScrolledToTheEndLeavesNothingToScroll) {
+    Fill(8);
+    strip_.ScrollToEnd();
+    strip_.RemovePlace("p7");
+    strip_.Update(0.0f);
+    const std::vector<std::string> all{"p0@0", "p1@100", "p2@200", "p3@300", "p4@400", "p5@500", "p6@600"};
+    EXPECT_EQ(Live(), all);
+    strip_.Scroll(1);
+    EXPECT_EQ(Live(), all);
+    strip_.Scroll(-1);
+    EXPECT_EQ(Live(), all);
 }
 
 // The second argument of FindPlace decides whether a taken place may be returned: "held" is found
@@ -164,6 +269,21 @@
     EXPECT_EQ(strip_.PlaceAt(TPoint(150, 90)), nullptr);
 }
 
+// The same point of the first visible slot meets another place after each scroll. The strip takes
+// its scroll offset off the point, so the offset is added here.
+TEST_F(StripTest, FindingByPointFollowsTheScrolledPlaces) {
+    Fill(9);
+    strip_.Scroll(-1);
+    TPoint offset = strip_.GetOffset();
+    EXPECT_EQ(strip_.PlaceAt(TPoint(offset.x + 50, offset.y + 40)), At(1));
+    // A name is found whether its place is visible or not.
+    EXPECT_EQ(strip_.FindPlace("p0", true), At(0));
+    EXPECT_EQ(strip_.FindPlace("p8", true), At(8));
+    strip_.ScrollToEnd();
+    offset = strip_.GetOffset();
+    EXPECT_EQ(strip_.PlaceAt(TPoint(offset.x + 50, offset.y + 40)), At(2));
+}
+
 TEST_F(StripTest, AnItemRemovedAndAddedAgainInOneFrameKeepsItsNewPlace) {
     Fill(2);
     strip_.RemovePlace("p0");
@@ -171,6 +291,7 @@
     // The old "p0" is still at index 0 but marked, so the search passes it over and returns the
     // new one at index 2. Once the old one is erased, the new one moves to index 1.
     EXPECT_EQ(strip_.FindPlace("p0", true), At(2));
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p1@0", "p0@100"}));
     strip_.Update(0.0f);
     ASSERT_EQ(strip_.GetPlaceCount(), 2);
     EXPECT_EQ(strip_.FindPlace("p0", true), At(1));
@@ -182,6 +303,48 @@
     strip_.RemovePlace("none");
     EXPECT_EQ(strip_.GetCount(), 1u);
     EXPECT_EQ(Xs(), (std::vector<int>{0}));
+}
+
+TEST_F(StripTest, EveryPlaceHearsAMouseMoveEvenWhenOneRefusesIt) {
+    Fill(3);
+    EXPECT_TRUE(strip_.OnMouseMove(TPoint(150, 40)));
+    At(1)->acceptsMove = false;
+    EXPECT_FALSE(strip_.OnMouseMove(TPoint(20, 30)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(At(i)->mouseMoves.size(), 2u) << "place " << i;
+        EXPECT_EQ(At(i)->mouseMoves[0].x, 150);
+        EXPECT_EQ(At(i)->mouseMoves[0].y, 40);
+        EXPECT_EQ(At(i)->mouseMoves[1].x, 20);
+        EXPECT_EQ(At(i)->mouseMoves[1].y, 30);
+    }
+}
+
+TEST_F(StripTest, MovingAllShiftsEveryPlaceByTheSameAmount) {
+    Fill(3);
+    EXPECT_EQ(strip_.PlaceAt(TPoint(95, 40)), nullptr);
+    strip_.MoveAll(50.0f, 0.0f);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@50", "p1@150", "p2@250"}));
+    EXPECT_EQ(strip_.PlaceAt(TPoint(95, 40)), At(0));
+    strip_.MoveAll(-50.0f, 0.0f);
+    EXPECT_EQ(Live(), (std::vector<std::string>{"p0@0", "p1@100", "p2@200"}));
+}
+
+TEST_F(StripTest, AnEmptyStripHasItsOwnMoverAndNothingToFindRemoveOrScroll) {
+    EXPECT_NE(strip_.GetStripMover(), nullptr);
+    // No scroll has been asked for yet, so the offset is refused.
+    strip_.SetOffsetIfScrolling(25, 5);
+    EXPECT_EQ(strip_.GetOffset().x, 0);
+    EXPECT_EQ(strip_.GetOffset().y, 0);
+    EXPECT_EQ(strip_.GetNextPlaceOffset(false), 0);
+    EXPECT_EQ(strip_.FindPlace("p0", true), nullptr);
+    EXPECT_EQ(strip_.PlaceAt(TPoint(50, 40)), nullptr);
+    strip_.RemovePlace("p0");
+    strip_.Scroll(1);
+    strip_.Scroll(-1);
+    strip_.Update(0.1f);
+    EXPECT_EQ(strip_.GetCount(), 0u);
+    EXPECT_EQ(strip_.GetPlaceCount(), 0);
+    EXPECT_EQ(strip_.GetHiddenLeft() + strip_.GetHiddenRight(), 0);
 }
 
 // A panel 168 pixels high at y 600 with the slide of the fixture.
